The mesh test checks ill-fitting normals and indices, but not colours or uvs. Cover colour and uv arrays of the wrong length, including that previously set data survives a refusal, and that both arrays go when the vertex count changes, so a regression there is caught.

The test feeds the three-vertex mesh bad normals and bad indices, then checks that `indices()` is empty and that three log lines contain "Shard". Later it shrinks the mesh to two vertices and checks that the triangles and normals are gone. Colours and uvs are per-vertex arrays too, and `Mesh.h` promises the same for them: another length is refused with a log line, and a new vertex count drops them. If `setColors` stored two colours for three vertices, these checks would still pass.

I extend this test because it already has the mesh, the log capture and the change of vertex count. The parameterised shape cases are the wrong place, since they check shapes that are built correctly. I first set three valid colours and three valid uvs, because a refusal on an empty array cannot show that earlier data survives. Then I try two colours and four uvs, which covers both an array that is too short and one that is too long.

For the log I compare `capture.lines().size()` before and after the two refusals and expect two more lines. The header promises a log line but does not say that it names the mesh. It probably does, as the "Shard" count suggests for normals and indices, but the test should not rest on that. The new refusals come after the existing count of 3, so that check keeps its meaning.

After `setVertices` leaves two points, `colors()` and `uvs()` must be empty, just like `normals()`. I also offer the same three colours and the indices 0, 1, 2 again. Both fit the mesh while it had three vertices, and both must now be refused, because three colours do not match two vertices and index 2 is past the end. That pins down that the limits follow the current vertex count. The comment there speaks only of triangles and normals, so it has to mention the other per-vertex arrays as well.

@@ -94,16 +94,34 @@
   EXPECT_TRUE(mesh.indices().empty());
   EXPECT_EQ(capture.count("Shard"), 3);
 
+  // Colours and uvs follow the same rule: too few or too many entries are refused with a log line,
+  // and the array set before stays.
+  const std::vector<Color> colors(3, Color::black());
+  const std::vector<Vec2> uvs(3, Vec2(0.5f));
+  ASSERT_TRUE(mesh.setColors(colors));
+  ASSERT_TRUE(mesh.setUvs(uvs));
+  const std::size_t linesBefore = capture.lines().size();
+  EXPECT_FALSE(mesh.setColors(std::vector<Color>(2)));
+  EXPECT_FALSE(mesh.setUvs(std::vector<Vec2>(4)));
+  EXPECT_EQ(capture.lines().size(), linesBefore + 2);
+  EXPECT_EQ(mesh.colors(), colors);
+  EXPECT_EQ(mesh.uvs(), uvs);
+
   ASSERT_TRUE(mesh.setIndices({0, 1, 2}));
   // The corners run clockwise seen from -z: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
   mesh.recalculateNormals();
   for (const Vec3& n : mesh.normals()) EXPECT_NEAR(glm::length(n - Vec3(0, 0, -1)), 0.0f, 1e-6f);
 
-  // With two vertices left, the old index 2 would point past the end, so triangles and normals go,
-  // while the bounds follow the new points.
+  // With two vertices left, the old index 2 would point past the end, so the triangles go, and the
+  // normals, colours and uvs with them, while the bounds follow the new points.
   mesh.setVertices({{0, 0, 0}, {5, 5, 5}});
   EXPECT_TRUE(mesh.indices().empty());
   EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_TRUE(mesh.uvs().empty());
+  // What fitted three vertices is now refused.
+  EXPECT_FALSE(mesh.setColors(colors));
+  EXPECT_FALSE(mesh.setIndices({0, 1, 2}));
   EXPECT_EQ(mesh.bounds(), Bounds::fromMinMax(Vec3(0.0f), Vec3(5.0f)));
 }
 
